The tests of the voucher row walk compare only the rows that a complete walk gives. A version that loads the whole voucher at once would pass every one of them, although keeping a long voucher out of memory is the reason for reading it in parts. Restarting an unfinished walk and the read limited to a few fields are not tested either. Please make the tests check how many rows are held while a voucher longer than a part is walked, that an unfinished walk starts over correctly, and when the few-field read applies and what it returns.

The fixture's `recorre` walks from `MoveFirst` to `EOF` and returns one text per row, and the tests compare that list with the expected one. This proves that no row is lost, repeated or out of order. It says nothing about how the rows arrive, and `FilasCarga` exists for that: it promises that the rows of a long voucher are never all held at once.

The gap shows with a concrete input. Take sequences 1 to 7 with a part of 3 rows. If `FilasCarga` loaded all seven rows into `rs` on the first `MoveFirst`, `recorre` would still return the list from "1.0" to "7.0", and both comparisons in the loop would pass. With the new check, the largest number of held rows would be 7, the expectation that 7 is less than 7 would fail, and the message would show the rows of that case.

To measure this, I give `recorre` an optional pointer, `mayor`, which keeps the largest `RecordCount` found at any row. It has to be sampled at every row, because the recordset is refilled during the walk and its count at the end describes only the last part. The pointer defaults to null, so calls that only want the list of rows stay as they are.

I do not want to fix the exact size of each part. `FilasCarga` describes a part as 500 rows by default, give or take the run of one sequence that ends it, so a precise number would tie the test to where a run is cut. The promise that matters is weaker: when a voucher has more rows than a part, fewer than all of them are held. The loop therefore compares only when the case has more than 3 rows. A case of exactly 3 rows fills one part, and holding all of them there is legitimate.

The view with a Null sequence needs the opposite check. Its comment says that the rows are read whole, but the test verifies only their order. There I expect `mayor` to equal the number of rows, 6, while the first read asks for only 2. If a later change split those rows around the Null and still happened to return them in order, the test would now notice.

Starting over is the second gap. The loop does repeat the walk, but only after the previous one has reached the end. A load that stops early leaves the recordset inside some part, and `MoveFirst` must then go back to the first part, not just to the first row of the part in memory. For example, after four moves through sequences 1, 2, 2, 3, 4, 5, 6, the current row is "4.0", which is probably in a later part. A `MoveFirst` that only rewound that part would begin at its first row and lose "1.0".

I cover this with one voucher and every stopping point, from zero moves to seven. This avoids having to know where the parts end: some stops fall in the first part, some in later ones, and the last one is the end of the rows. The test also checks that `EOF` is true only at that last stop, so a walk that ended too early at a part's boundary would be reported at that point. The repeated sequence 2 puts a run near the first boundary.

The third gap is `LeeSolo`, which reads the rows once with only the requested fields when they are read in parts and have all those fields, and otherwise returns false so that the caller walks the existing rows. For six rows with a part of 3, I expect true, a recordset with exactly two fields, and the same rows in the same order as the walk. I store the sequences out of order, 3, 1, 2, 6, 5, 4, so that an unsorted read would probably fail. I use distinct sequences because the order among rows of one sequence is not what this test is about.

Two situations must return false. One is a request that includes a field the rows do not have, where the right answer is to refuse and not to send a query that fails. The other is a recordset opened with its own statement, which already holds every row. I also walk the parts again after both calls to `LeeSolo`, because the separate read must leave the original walk usable. I call it only after a walk, since the first `MoveFirst` is documented as the one that reads what the parts are. Whether it also works before that still has to be checked, so I do not assert it.

To compare the few-field recordset with the walk, I need the same text from a plain `ado::Recordset`. I therefore move the "sequence.complement" formatting out of `recorre` into a small helper, `fila`, and keep the two field names beside it in `campos_`. A second copy of the expression would work, but the two could drift apart and the comparison would lose its meaning.

The change stays in the tests: production code is untouched, and every existing expectation keeps its value. The remaining risk is that an expectation relies on a documented promise that the class does not keep exactly. A failure of that kind would be useful, because these are promises that the code loading a voucher probably depends on. The comment at the top also has to mention the new checks, since it summarises what the tests prove.

@@ -1,5 +1,6 @@
 // The rows of a stored voucher walked a part at a time: every row once, in the order of its
-// sequence, whatever runs of one sequence meet the parts' ends, and again from the first.
+// sequence, whatever runs of one sequence meet the parts' ends, and again from the first
+// wherever the walk was left; never all held at once, and read once when few fields do.
 
 #include "voucher/window/FilasCarga.h"
 
@@ -30,12 +31,21 @@
                   .arg(complementos[s]++)
                   .arg(s));
   }
-  // One walk from the first row: "sequence.complement" of each row.
-  static QStringList recorre(FilasCarga& f) {
+  // The fields that fila reads.
+  const QStringList campos_ = {QStringLiteral("Secuencia"), QStringLiteral("IdComplemento")};
+  // "sequence.complement" of the current row.
+  static QString fila(ado::Recordset& rs) {
+    return rs.Fields(QStringLiteral("Secuencia")).Value().toString() + QLatin1Char('.') +
+           rs.Fields(QStringLiteral("IdComplemento")).Value().toString();
+  }
+  // One walk from the first row: the fila of each row. mayor, when given, is raised to the
+  // most rows held at any of them.
+  static QStringList recorre(FilasCarga& f, qsizetype* mayor = nullptr) {
     QStringList r;
-    for (f.MoveFirst(); !f.EOF(); f.MoveNext())
-      r << f.rs().Fields(QStringLiteral("Secuencia")).Value().toString() + QLatin1Char('.') +
-               f.rs().Fields(QStringLiteral("IdComplemento")).Value().toString();
+    for (f.MoveFirst(); !f.EOF(); f.MoveNext()) {
+      if (mayor) *mayor = qMax(*mayor, qsizetype(f.rs().RecordCount()));
+      r << fila(f.rs());
+    }
     return r;
   }
 };
@@ -63,10 +73,47 @@
     ado::RecordsetPtr rs;
     vwin::AbreFilas(rs, FilasCarga::Primeras(kOrigen, 3));
     FilasCarga filas(rs, kOrigen, 3);
-    EXPECT_EQ(recorre(filas), c.filas) << c.filas.join(' ').toStdString();
+    qsizetype mayor = 0;
+    EXPECT_EQ(recorre(filas, &mayor), c.filas) << c.filas.join(' ').toStdString();
     // Again from the first row, as each pass of a load starts.
-    EXPECT_EQ(recorre(filas), c.filas) << c.filas.join(' ').toStdString();
+    EXPECT_EQ(recorre(filas, &mayor), c.filas) << c.filas.join(' ').toStdString();
+    // More rows than a part are never all held at once.
+    if (c.filas.size() > 3) EXPECT_LT(mayor, c.filas.size()) << c.filas.join(' ').toStdString();
   }
+}
+
+// Left at any row, of the first part or a later one, the walk starts over from the first row.
+TEST_F(FilasCargaTest, AWalkLeftHalfwayStartsOverFromTheFirstRow) {
+  guarda({1, 2, 2, 3, 4, 5, 6});
+  ado::RecordsetPtr rs;
+  vwin::AbreFilas(rs, FilasCarga::Primeras(kOrigen, 3));
+  FilasCarga filas(rs, kOrigen, 3);
+  const QStringList todas = {"1.0", "2.0", "2.1", "3.0", "4.0", "5.0", "6.0"};
+  for (qsizetype pasos = 0; pasos <= todas.size(); ++pasos) {
+    filas.MoveFirst();
+    for (qsizetype i = 0; i < pasos; ++i) filas.MoveNext();
+    EXPECT_EQ(filas.EOF(), pasos == todas.size()) << pasos;
+    EXPECT_EQ(recorre(filas), todas) << pasos;
+  }
+}
+
+// Rows in parts are read once, in their order, for a walk of a few fields that they all have.
+TEST_F(FilasCargaTest, AFewFieldsOfRowsInPartsAreReadOnce) {
+  guarda({3, 1, 2, 6, 5, 4});
+  ado::RecordsetPtr rs;
+  vwin::AbreFilas(rs, FilasCarga::Primeras(kOrigen, 3));
+  FilasCarga filas(rs, kOrigen, 3);
+  const QStringList todas = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+  EXPECT_EQ(recorre(filas), todas);
+  ado::RecordsetPtr solas, ninguna;
+  ASSERT_TRUE(filas.LeeSolo(campos_, solas));
+  EXPECT_EQ(solas->Fields().Count(), 2);
+  QStringList leidas;
+  for (; !solas->EOF(); solas->MoveNext()) leidas << fila(*solas);
+  EXPECT_EQ(leidas, todas);
+  EXPECT_FALSE(filas.LeeSolo(campos_ + QStringList{QStringLiteral("NoExiste")}, ninguna));
+  // The parts are walked as before.
+  EXPECT_EQ(recorre(filas), todas);
 }
 
 // A Null sequence bounds no part: the rows are read whole, Null first as the order puts it.
@@ -82,7 +129,9 @@
   FilasCarga filas(rs, origen, 2);
   // Two complements of one sequence: neither is taken for all the rows.
   const QStringList todas = {".0", "1.0", "3.0", "3.1", "4.0", "5.0"};
-  EXPECT_EQ(recorre(filas), todas);
+  qsizetype mayor = 0;
+  EXPECT_EQ(recorre(filas, &mayor), todas);
+  EXPECT_EQ(mayor, todas.size());
   EXPECT_EQ(recorre(filas), todas);
 }
 
@@ -93,6 +142,9 @@
                                      "Secuencia DESC"));
   FilasCarga filas(rs);
   EXPECT_EQ(recorre(filas), (QStringList{"4.0", "3.0", "2.0", "1.0"}));
+  // All held already: a walk of a few fields takes these rows themselves.
+  ado::RecordsetPtr solas;
+  EXPECT_FALSE(filas.LeeSolo(campos_, solas));
 }
 
 }  // namespace
